When one of the command tests fails, the output often does not say enough to find the cause. A wrong pixel is reported only by its position in the result, not by the picture pixel that belongs there. Window colors appear as bare decimal numbers. The crop test does not say which color depth it was on, and the test without an image does not say which command misbehaved.

Please make these failures, and those of the record's size checks, explain themselves. What the tests accept must stay as strict as it is now.

The checks in this fixture are sound, but their failures are hard to read. ExpectPicturePixel receives four coordinates, the record's x and y and the picture's sx and sy, yet its messages contain only x and y. The question after a bad crop, flip or rotation is where the pixel should have come from, and sx and sy are the half of the answer that gets lost. The failure line does not help either, because it points into the helper and not at the call in the test.

For a 24-bit image the helper also compares blue, green and red separately. One misplaced pixel can therefore give three failures with the same text, and the reader has to work out the channel from the expression p[0], p[1] or p[2]. A single comparison of the whole color says the same thing once. It is no weaker: the two colors are equal exactly when all three bytes are equal. The present casts to BYTE ignore anything in PictureColor's result above the low 24 bits, so I mask the expected value with 0xFFFFFF to keep that meaning.

Take a quarter turn after which record pixel (0, 0) should hold picture pixel (0, 1). Suppose the expected color is 0x0A1E28 and the record holds 0x0A1E00. At present the blue comparison fails with 0 against 40 and the message "0,0". With the new lines the comparison shows "#0A1E00" against "#0A1E28", followed by "record pixel (0, 0), from picture pixel (0, 1)". That is enough to start comparing the row and column arithmetic without a debugger.

The window test has the same weakness in another form. Pixel and PictureColor both return a std::uint32_t, and googletest prints that in decimal. The same two colors would appear there as 663040 and 663080, which nobody reads as colors. The last check, on client pixel (0, 0) after the rotation, has no message at all. I format both sides as hexadecimal text and use the same wording as for the record, with "client" in place of "record". The full value goes into the text, so a stray high byte still makes the strings differ. The loop keeps ASSERT_EQ, so a broken window still stops at the first wrong pixel and does not report up to 1500 of them.

ExpectRecord compares several fields, and each failure shows only its own field. A wrong RowBytes means more when the reader also knows the record's actual dimensions and whether Is8Bit is set, since the expected row size depends on both. One SCOPED_TRACE at the top attaches the actual size, Is8Bit and the expected size to any failure in the function. The alternative is to append the same message to every EXPECT_EQ, which is longer and easy to forget when a field is added.

The crop test runs its body twice, for 24 and then for 8 bits, with the same coordinates each time. A failure at record pixel (0, 0) reads the same in both passes at the level of position. A trace at the top of the loop body names the depth, and it also covers the padding and selection checks in that body without touching them.

CommandsWaitForAnImage sends five commands and looks at the window only afterwards. If one of them put up a message box, the test would say that MessageBoxes().empty() is false, and neither the command nor the box's text would appear. I move the three checks into the loop, under a trace with the command's name, and print the text of the last box when the log is not empty. The state after the fifth command is still checked, so nothing is lost, and a fault that a later command would hide now shows too.

The names need a small table, because a UINT alone would print as a number that has to be looked up. The message box log accumulates, so a box from CM_CROP makes the check fail for the four commands after it as well. I accept that: the first failure names the culprit, and clearing the log between commands would add a step that the test does not need. Calling back() in the message is safe, since googletest evaluates the streamed part only when the check fails, and then the log has at least one entry.

The text helpers belong in the fixture beside ExpectPicturePixel, as static members, because both that function and the window test use them. They need cstdio for snprintf and string for std::string and std::to_string. The color buffer of 16 characters is ample: even a full 32-bit value takes nine characters and the terminator.

No separate test for the wording seems worthwhile. What has to hold is that every comparison accepts the same values as before, and the existing cases exercise each changed comparison in its passing form. The wording itself is best checked by changing an expected coordinate locally and reading the output.

@@ -1,7 +1,9 @@
 // Crop, the flips and the quarter turns as menu commands on the image record: the
 // new dimensions, header and rows, what happens to the selection and the color
 // table, and the refusals.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/commands.h"
 #include "edittest.h"
@@ -15,6 +17,8 @@
   // The record is sound for its dimensions: header, row size and image size agree.
   void ExpectRecord(LONG width, LONG height) {
     TImageWindow& w = Window();
+    SCOPED_TRACE(::testing::Message() << "record " << w.Width << "x" << w.Height << " (Is8Bit " << w.Is8Bit
+                                      << "), expected " << width << "x" << height);
     EXPECT_EQ(w.Width, width);
     EXPECT_EQ(w.Height, height);
     EXPECT_EQ(w.RowBytes, DibRowBytes(width, w.Is8Bit ? 8 : 24));
@@ -31,22 +35,33 @@
       for (LONG i = used; i < w.RowBytes; ++i)
         ASSERT_EQ(w.Bits[static_cast<std::size_t>(row) * w.RowBytes + i], 0) << "row " << row << " byte " << i;
   }
+  // A color as the failures show it: #RRGGBB.
+  static std::string ColorText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  static std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // Names a compared pixel and the picture's pixel that belongs there.
+  static std::string PixelText(const char* place, LONG x, LONG y, LONG sx, LONG sy) {
+    return std::string(place) + " pixel " + PointText(x, y) + ", from picture pixel " + PointText(sx, sy);
+  }
   // The record's pixel (x, y) is the picture's pixel (sx, sy).
   void ExpectPicturePixel(LONG x, LONG y, LONG sx, LONG sy) {
     const std::uint32_t c = PictureColor(sx, sy);
     const BYTE* p = RecordPixel(x, y);
     if (Window().Is8Bit) {
-      EXPECT_EQ(p[0], static_cast<BYTE>(c >> 16)) << x << "," << y;
+      EXPECT_EQ(p[0], static_cast<BYTE>(c >> 16)) << PixelText("record", x, y, sx, sy);
     } else {
-      EXPECT_EQ(p[0], static_cast<BYTE>(c)) << x << "," << y;
-      EXPECT_EQ(p[1], static_cast<BYTE>(c >> 8)) << x << "," << y;
-      EXPECT_EQ(p[2], static_cast<BYTE>(c >> 16)) << x << "," << y;
+      const std::uint32_t color = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      EXPECT_EQ(ColorText(color), ColorText(c & 0xFFFFFF)) << PixelText("record", x, y, sx, sy);
     }
   }
 };
 
 TEST_F(CommandsTest, CropKeepsTheSelectedRectangle) {
   for (int bits : {24, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit picture");
     ShowPicture(50, 40, bits);
     Drag(10, 20, 19, 29);
     ASSERT_TRUE(Window().Selection.Active);
@@ -138,10 +153,21 @@
 }
 
 TEST_F(CommandsTest, CommandsWaitForAnImage) {
-  for (UINT id : {CM_CROP, CM_FLIPHORIZONTAL, CM_FLIPVERTICAL, CM_ROTATECW, CM_ROTATECCW}) Command(id);
-  EXPECT_FALSE(Window().ImageLoaded);
-  EXPECT_EQ(Window().Bits, nullptr);
-  EXPECT_TRUE(Headless().MessageBoxes().empty());
+  const struct {
+    UINT id;
+    const char* name;
+  } commands[] = {{CM_CROP, "CM_CROP"},
+                  {CM_FLIPHORIZONTAL, "CM_FLIPHORIZONTAL"},
+                  {CM_FLIPVERTICAL, "CM_FLIPVERTICAL"},
+                  {CM_ROTATECW, "CM_ROTATECW"},
+                  {CM_ROTATECCW, "CM_ROTATECCW"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    Command(command.id);
+    EXPECT_FALSE(Window().ImageLoaded);
+    EXPECT_EQ(Window().Bits, nullptr);
+    EXPECT_TRUE(Headless().MessageBoxes().empty()) << "last box: " << Headless().MessageBoxes().back().text;
+  }
 }
 
 // The picture shown after a command is the new one, outline and all.
@@ -154,11 +180,13 @@
   EXPECT_GE(ClientWidth(), 50);
   EXPECT_EQ(ClientHeight(), 30);
   for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 50; ++x) ASSERT_EQ(Pixel(x, y), PictureColor(x + 10, y + 20)) << x << "," << y;
+    for (LONG x = 0; x < 50; ++x)
+      ASSERT_EQ(ColorText(Pixel(x, y)), ColorText(PictureColor(x + 10, y + 20)))
+          << PixelText("client", x, y, x + 10, y + 20);
   Command(CM_ROTATECW);
   EXPECT_GE(ClientWidth(), 30);
   EXPECT_EQ(ClientHeight(), 50);
-  EXPECT_EQ(Pixel(0, 0), PictureColor(10, 49));
+  EXPECT_EQ(ColorText(Pixel(0, 0)), ColorText(PictureColor(10, 49))) << PixelText("client", 0, 0, 10, 49);
 }
 
 }  // namespace
